The spot look-ups accept a coin only by its token name. The "@" key that hyperliquid_spot_coin itself returns, such as "@107", and a pair name such as "PURR/USDC" both give nullopt, although the venue uses these texts for its spot pairs. Anyone holding such a text has to translate it back to a token first.

The token position, asset id, "@" key and size decimals should also be found from the key or the name of a pair quoted in token 0. The answer must belong to that very pair. Coins that match a token name must resolve as they do today.

The spot look-ups start from a token name and from nothing else. hyperliquid_spot_token_index passes the coin to resolve_hyperliquid_spot_token and returns nullopt when no name comes back. spot_pair_number depends on that index, so the asset id and the "@" key fail along with it, and hyperliquid_spot_sz_decimals repeats the same name resolution and stops at the same point.

This leaves an awkward gap, because hyperliquid_spot_coin produces a text that the look-ups cannot read. It formats the pair number as "@{}", and that key identifies the pair's mid price and book. If somebody passes the key back as the coin, the answer is nullopt. The same happens with a pair name such as "PURR/USDC", which stands in the very metadata being searched.

Take a pair named "@107" at position 2 of the universe, with tokens [5, 0], where token 5 is called "UBTC" and has szDecimals 4. For the coin "BTC", the present code finds token 5, then the pair, and gives pair number 107. For the coin "@107", no token is called "@107" or "U@107", so the position, asset id, key and decimals are all nullopt. With the new lines, "@107" gives token position 5, asset id 10107, key "@107" and 4 decimals.

The second form behaves the same way. Suppose the pair "PURR/USDC" stands at position 0 with tokens [1, 0]. Its name carries no "@", so its pair number is its position, 0. Today the coin "PURR/USDC" gives nullopt. Afterwards it gives token position 1, asset id 10000 and key "@0", together with whatever decimals token 1 states.

All the look-ups have to learn this together. The order path takes the asset id and the key from the coin and then calls hyperliquid_spot_sz_decimals with value_or(2). If I taught only spot_pair_number the new texts, an order for "@107" would get a valid asset id but silently use 2 decimals instead of the token's 4. That would be worse than today's plain refusal, so the decimals must follow the same resolution as the id.

The token name keeps its priority. I look at pairs only after resolve_hyperliquid_spot_token has returned nothing, so a coin that matches a token, plainly or in its "U" form, goes through the same steps as before. That holds even for an odd token whose name contains "/" or starts with "@". I do not put the pair search into resolve_hyperliquid_spot_token, because that function receives only the tokens array and cannot reach the universe.

The simplest approach would be to extend hyperliquid_spot_token_index and let spot_pair_number continue from the token. That is not quite right, because find_hyperliquid_spot_pair returns the first pair of a token. If token 5 had two pairs quoted in token 0, "@107" and "@140", the coin "@140" would lead to token 5 and from there to pair 107. An order could then go to a pair that the caller did not name. So spot_pair_number returns the number of the matched pair directly.

For that reason the new search, find_named_pair, returns both the pair number and the base token position. The number serves the id and the key, while the position serves hyperliquid_spot_token_index and, through it, the decimals. Both come from the same universe entry, so they cannot drift apart.

Matching works on the pair number when the text is "@" followed by a readable number. Comparing names alone would not be enough: the key of "PURR/USDC" in my example is "@0", and no pair carries that name. Any other accepted text is compared with the pair's own name. If two pairs share a number, the first in the list wins, in line with the first-match rule of the existing pair search. parse_u64_decimal accepts a leading "+", so "@+107" is read as 107 too, and the returned key is still the normal "@107".

I only start the pair search for a text that begins with "@" or contains "/". A pair without a text name is represented by an empty string, so an empty coin would otherwise match it. The condition also means that an unknown bare coin such as "ABC" still gives nullopt, even if some pair happened to be called "ABC".

Only pairs quoted in token 0 count, as in the present search. A pair with tokens [5, 3] is skipped, so its key or name still gives nullopt. The existing path from a token only ever yields pairs quoted in token 0, and I do not want the new texts to widen that. The check on the two token positions therefore moves into base_of_usdc_pair, which both searches use. The reading of the name moves into name_of_pair in the same way, and find_hyperliquid_spot_pair keeps its results.

A universe entry can also point at a base token beyond the end of the tokens array. On the present path the token has been found in the array before its pair is searched, so this cannot happen there. Starting from the pair, it can. I skip such an entry, which keeps the later array access within bounds and avoids giving out an asset id for a token that the metadata does not describe.

hyperliquid_spot_sz_decimals can now take the position from hyperliquid_spot_token_index instead of resolving the name itself. For a token name this is the same entry, since both versions take the first token with the resolved name. If the token has no usable szDecimals, decimals_of still decides the outcome. The comment about the "U" form remains true and gets a mention of the pair texts, and the description at the top of the file needs the additional starting point as well.

A test should pin down all four look-ups for one "@" key and one "/" name, including a pair whose number differs from its position. It should cover two pairs of the same token and ask for the second one, which must return its own number. Further cases are a pair quoted in another token, a base position past the end of the tokens, an empty coin beside a nameless pair, and an unknown key, each giving nullopt. Finally, passing the result of hyperliquid_spot_coin back in should return the same key.

@@ -3,8 +3,10 @@
  * metadata JSON. A price gets its number of decimals from its magnitude, then goes through the
  * same fixed-point printing and zero stripping as a size. The spot look-ups form a chain: coin to
  * token name, name to token position, position to the pair quoted in token 0, pair to its number,
- * from which the asset id and the "@" key are built. A missing link gives nullopt, and nothing is
- * kept between calls.
+ * from which the asset id and the "@" key are built. A coin that matches no token name may instead
+ * be the text of such a pair, its key ("@107") or its name ("PURR/USDC"); the pair is then found
+ * first and leads back to its base token. A missing link gives nullopt, and nothing is kept between
+ * calls.
  */
 #include "hyperliquid/format.hpp"
 
@@ -107,10 +109,63 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Token position and pair number of the coin's USDC pair.
+// Position of the base token of a pair quoted in token 0; nullopt for any other entry.
+std::optional<std::uint64_t> base_of_usdc_pair(const Json& pair) {
+    const Json* tokens = member_array(pair, "tokens");
+    if (tokens == nullptr || tokens->size() < 2) return std::nullopt;
+    // Order matters inside the pair: [5, 0] has the base token 5, [0, 5] is not quoted in token 0.
+    const auto quote = json_uint((*tokens)[1]);
+    if (!quote || *quote != 0) return std::nullopt;
+    return json_uint((*tokens)[0]);
+}
+
+// The name of a pair, empty when it is missing or no text.
+std::string name_of_pair(const Json& pair) {
+    auto name = pair.find("name");
+    return name != pair.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+struct NamedPair {
+    std::uint64_t number;
+    std::size_t base;  // position of the base token, always inside the "tokens" array
+};
+
+// The first pair quoted in token 0 that `text` stands for: "@" with the pair number, or the pair's
+// own name.
+std::optional<NamedPair> find_named_pair(const Json& spot_meta, std::string_view text) {
+    const bool key = text.starts_with('@');
+    // A bare coin is never taken for a pair, and an empty one must not match a pair without a name.
+    if (!key && text.find('/') == std::string_view::npos) return std::nullopt;
+    const Json* universe = member_array(spot_meta, "universe");
+    const Json* tokens = member_array(spot_meta, "tokens");
+    if (universe == nullptr || tokens == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> wanted;
+    if (key) wanted = parse_u64_decimal(text.substr(1));
+    for (std::size_t i = 0; i < universe->size(); ++i) {
+        const Json& pair = (*universe)[i];
+        const auto base = base_of_usdc_pair(pair);
+        if (!base || *base >= tokens->size()) continue;
+        const std::string name = name_of_pair(pair);
+        // The number is compared rather than the name, since the key of "PURR/USDC" at position 0
+        // is "@0", which no pair has as its name.
+        const std::uint64_t number = hyperliquid_spot_pair_number(name, i);
+        if (wanted ? number == *wanted : name == text) return NamedPair{number, static_cast<std::size_t>(*base)};
+    }
+    return std::nullopt;
+}
+
+// Pair number of the coin's USDC pair, or of the pair that the text itself stands for.
 std::optional<std::uint64_t> spot_pair_number(const Json& spot_meta, std::string_view coin) {
     const Json* universe = member_array(spot_meta, "universe");
-    if (universe == nullptr) return std::nullopt;
+    const Json* tokens = member_array(spot_meta, "tokens");
+    if (universe == nullptr || tokens == nullptr) return std::nullopt;
+    if (!resolve_hyperliquid_spot_token(*tokens, coin)) {
+        // Answered from the pair directly: going on from its base token would give the first pair
+        // of that token, which can be another one.
+        const auto named = find_named_pair(spot_meta, coin);
+        if (!named) return std::nullopt;
+        return named->number;
+    }
     auto token = hyperliquid_spot_token_index(spot_meta, coin);
     if (!token) return std::nullopt;
     auto pair = find_hyperliquid_spot_pair(*universe, *token);
@@ -185,7 +240,12 @@
     const Json* tokens = member_array(spot_meta, "tokens");
     if (tokens == nullptr) return std::nullopt;
     auto name = resolve_hyperliquid_spot_token(*tokens, coin);
-    if (!name) return std::nullopt;
+    if (!name) {
+        // Token names win; only a coin that matches none is tried as a pair.
+        const auto named = find_named_pair(spot_meta, coin);
+        if (!named) return std::nullopt;
+        return named->base;
+    }
     for (std::size_t i = 0; i < tokens->size(); ++i) {
         if (name_is((*tokens)[i], *name)) return i;
     }
@@ -195,18 +255,11 @@
 std::optional<std::pair<std::size_t, std::string>> find_hyperliquid_spot_pair(const Json& universe, std::size_t token) {
     if (!universe.is_array()) return std::nullopt;
     for (std::size_t i = 0; i < universe.size(); ++i) {
-        const Json& pair = universe[i];
-        const Json* tokens = member_array(pair, "tokens");
-        if (tokens == nullptr || tokens->size() < 2) continue;
-        const auto base = json_uint((*tokens)[0]);
-        const auto quote = json_uint((*tokens)[1]);
-        // Order matters inside the pair: [5, 0] matches token 5, [0, 5] does not.
-        if (!base || *base != token || !quote || *quote != 0) continue;
-        auto name = pair.find("name");
+        const auto base = base_of_usdc_pair(universe[i]);
+        if (!base || *base != token) continue;
         // A pair without a text name still counts as found; its empty name makes the pair number
         // fall back to the position.
-        return std::pair<std::size_t, std::string>(
-            i, name != pair.end() && name->is_string() ? name->get<std::string>() : std::string());
+        return std::pair<std::size_t, std::string>(i, name_of_pair(universe[i]));
     }
     return std::nullopt;
 }
@@ -230,19 +283,18 @@
 std::optional<std::string> hyperliquid_spot_coin(const Json& spot_meta, std::string_view coin) {
     auto n = spot_pair_number(spot_meta, coin);
     if (!n) return std::nullopt;
+    // The key is itself accepted as a coin by the spot look-ups.
     return fmt::format("@{}", *n);
 }
 
 std::optional<std::uint32_t> hyperliquid_spot_sz_decimals(const Json& spot_meta, std::string_view coin) {
     const Json* tokens = member_array(spot_meta, "tokens");
     if (tokens == nullptr) return std::nullopt;
-    auto name = resolve_hyperliquid_spot_token(*tokens, coin);
-    if (!name) return std::nullopt;
-    // Looked up by the resolved name, so a coin listed only in its "U" form gets the decimals of
-    // that token.
-    const Json* entry = first_named(*tokens, *name);
-    if (entry == nullptr) return std::nullopt;
-    return decimals_of(*entry);
+    // Looked up by the resolved position, so a coin listed only in its "U" form gets the decimals
+    // of that token, and the text of a pair gets those of its base token.
+    auto token = hyperliquid_spot_token_index(spot_meta, coin);
+    if (!token) return std::nullopt;
+    return decimals_of((*tokens)[*token]);
 }
 
 }  // namespace tolvek
